`RejectUnknownFields` reports fields as unknown although they have been read, when the reads went through a different `ContentNode` for the same object. Calling `Field` twice with the same key, or `Elements` twice on the same array, is enough: reads through the first node are forgotten by the second. These false reports send content authors after mistakes that do not exist. A field read through any node derived from the same starting node should count as read for that object, wherever the check is made. Misspelt fields must still be reported, at the same path and with the same message.

The purpose of `RejectUnknownFields` is to catch misspelt optional fields, and its answer is only useful if the record of read fields is right. At present that record belongs to a node object rather than to a place in the document. `Field` inserts the bare key into `_readFields` and then returns a child built by the public constructor, and that constructor always gives the child a new, empty set. The comment above the constructor says so itself: a second `Field` call for the same key builds a child with an empty set of its own.

The consequence is a false report. Take the document `{"Reward": {"Type": "Coin", "Amount": 5}}`. Suppose a reader calls `root.Field("Reward")` once and reads `Type` and `Amount` through the result, and then calls `root.Field("Reward").RejectUnknownFields()`. The second child has the same value and the same path as the first, but its set is empty. The loop therefore finds a count of 0 for both keys and reports "unknown field" at `/Reward/Amount` and at `/Reward/Type`, although both fields have been read.

Arrays have the same problem. `Elements` constructs each element through the same constructor, so two calls on one array give two unrelated groups of nodes. With `{"Prices": [{"Amount": 1}]}`, a first pass that reads `Amount` and a second pass that rejects unknown fields end with a report at `/Prices/0/Amount`. Splitting the work into two passes is an ordinary thing to do, and nothing in the signature of `Elements` warns against it.

Callers that keep one child in a local variable do not run into this. The building section, for instance, stores `entry.Field("UniqueEffect")` in `effectNode`, and the shared content readers call `RejectUnknownFields` on a node they already hold. Today's loading code is therefore probably unaffected in most places. Still, the class offers `Field` as a cheap lookup that can be repeated, and the result of a check should not depend on which of two equal nodes a caller happens to use.

The cause is that the record has the wrong owner, so I want the nodes derived from one starting node to share a single record. The pointer to the set already makes this possible, since copies of a node share their set. If `Field` and `Elements` derive a node by copying the current one and then replacing its `_value` and `_path`, the child takes part in the same record. No new constructor or member is needed, which matters because the class declaration should stay as it is.

Sharing the set alone would introduce a worse fault, because bare keys would then mix between objects. If `Amount` were read in the first element of an array, an unread `Amount` in the second element, or in a quite different object, would pass as known. The entries therefore have to identify a place and not only a name. Every node already carries that identity in `_path`, so I record the full JSON pointer of the field instead of its key.

A pointer is a safe identity only because of the escaping. In `{"a/b": 1, "a": {"b": 2}}`, the outer field `a/b` has the pointer `/a~1b`, while the inner field `b` has `/a/b`. If the key were joined without escaping, both would be `/a/b`, and reading one would hide the other. Recording and lookup must therefore build the string in the same way, so I put that into one small file-local function, `FieldPath`, which calls `EscapePointerToken`. `Field` and `RejectUnknownFields` both use it.

An alternative would be to keep one set per object and have `Field` return the same child set whenever the same key is asked for again. That needs a map from keys to sets inside each node, which changes the type of `_readFields` and so the class declaration. The set of pointers gives the same answer with the existing member. Telling callers to hold on to a single child would be cheaper still, but it would leave a trap whose only symptom is a misleading content error.

For the first example, the new behaviour is as follows. The initial `Field` call records `/Reward`, and the reads through that child record `/Reward/Type` and `/Reward/Amount` in the shared set. The second `Field("Reward")` call inserts `/Reward` again, which changes nothing, and returns another node with the same record. `RejectUnknownFields` builds the pointers `/Reward/Amount` and `/Reward/Type`, finds both, and reports nothing.

The real misspelling is still caught. If the document holds `Amonut` and the reader asks for `Amount`, the set contains `/Reward/Amount`, but the loop looks up `/Reward/Amonut` and does not find it. The report still says "unknown field" at `/Reward/Amonut`, because the path given to the reporting node is the same string as before. An absent field is also still recorded, since the insertion comes before the lookup in the JSON, so asking for a field makes it known whatever it holds.

The boundary of the sharing needs to be clear. A node built directly with the public constructor starts a record of its own, even if its path equals that of another node. I think that is right, because two such nodes may belong to different documents, and a path says nothing about the file. Only nodes reached through `Field` or `Elements`, and plain copies, share a record. Within one record a pointer always means the same value, as the document must stay unchanged while nodes are in use.

The order of calls still matters. A field that is read only after the check is reported, just as today, and the comment on `RejectUnknownFields` should now say that reads through other nodes of the same object count if they come earlier. That comment also says that nested objects keep their own records, which stops being true. What remains true is that the check covers one object and does not descend, so a nested object still needs its own call. The comments at the top and above the constructor also describe the old ownership and have to follow.

The cost is moderate. The set now holds one string per field asked for across the whole tree, and each string is a full pointer instead of a key, so it uses more memory and its comparisons are longer. On the other hand, `Field` and `Elements` no longer allocate a fresh set for every child, including the many children that hold only a number or a string. The record lives as long as any node that shares it. For content files read once at load time, I consider that acceptable.

Tests should pin down both directions. One case reads a nested object's fields through one `Field` result, rejects through another, and expects no errors, and a matching case does the same with two `Elements` calls. Two further cases guard against the sharing going too far. Reading `Amount` in element 0 must not excuse an unread `Amount` in element 1, which has to be reported at `/Prices/1/Amount`. In the `a/b` document, reading only the outer field `a/b` must still leave the inner field reported at `/a/b` when the object `a` is checked.

@@ -1,10 +1,14 @@
 /*
  * Wraps a pointer into a parsed JSON document and reads typed values from it, adding problems to
- * the error list instead of throwing. A keyed read goes through `Field`, which records the key and
- * builds a child node with the longer path, and then through one of the `As…` readers, which
+ * the error list instead of throwing. A keyed read goes through `Field`, which records the path of
+ * the field and builds a child node with it, and then through one of the `As…` readers, which
  * checks the type and converts. An absent value is a null pointer: the `As…` readers pass it on
  * silently, and only the required reads report it. Nodes do not own the JSON, so the document must
  * outlive them and stay unchanged while they are used.
+ *
+ * All nodes derived from one starting node share one record of the fields that were read. The
+ * record belongs to places in the document and not to node objects, so two nodes for the same
+ * object, from two `Field` or `Elements` calls, agree on what is known there.
  */
 #include "core/ContentNode.h"
 
@@ -13,9 +17,26 @@
 
 namespace Mirewick {
 
-// The set of read keys sits behind a shared pointer, so const reads can add to it and copies of a
-// node share one record. A second `Field` call for the same key builds a new child with an empty
-// set of its own.
+namespace {
+
+// The JSON pointer of the field `key` in the object at `path`. `Field` records this string and
+// `RejectUnknownFields` looks it up, so both have to build it here. The escaping keeps different
+// places apart: the field `a/b` of the root is `/a~1b`, while the field `b` inside the root's
+// field `a` is `/a/b`.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path + "/" + ContentNode::EscapePointerToken(key);
+}
+
+}  // namespace
+
+// A node built here starts a new, empty record of read fields, even when its path equals that of
+// another node, since the two may belong to different documents. `Field` and `Elements` derive
+// their nodes by copying instead. The set sits behind a shared pointer, so const reads can add to
+// it and all copies use the same one.
+//
+// One set therefore covers many objects, and it holds the full JSON pointers of the fields. With
+// bare keys, reading `Amount` in one object would make an unread `Amount` in every other object
+// look known.
 ContentNode::ContentNode(const nlohmann::json* value, std::string file, std::string path,
                          ContentErrors* errors)
     : _value(value),
@@ -89,9 +110,11 @@
 }
 
 ContentNode ContentNode::Field(const std::string& key) const {
-    // The key is recorded even when the field is missing or this node is no object. Asking for a
-    // field is what makes it known, whatever it holds.
-    _readFields->insert(key);
+    // The path is recorded even when the field is missing or this node is no object. Asking for a
+    // field is what makes it known, whatever it holds. Asking again through this node or another
+    // one for the same object inserts the same path and changes nothing.
+    const std::string path = FieldPath(_path, key);
+    _readFields->insert(path);
     const nlohmann::json* child = nullptr;
     if (_value != nullptr && _value->is_object()) {
         auto it = _value->find(key);
@@ -102,20 +125,32 @@
     // An absent field still gets its full path, so that "missing field" can be reported at the
     // place where it should stand. A JSON null is a value, not an absence: it exists and fails the
     // later type check.
-    return ContentNode(child, _file, _path + "/" + EscapePointerToken(key), _errors);
+    //
+    // The field starts as a copy of this node, which keeps the file, the error list and above all
+    // the record of read fields. The public constructor would give it an empty record, and the
+    // reads made through it would be lost to the next node for the same field.
+    ContentNode field = *this;
+    field._value = child;
+    field._path = path;
+    return field;
 }
 
 // Call this after the last read of the object, since a field that has not been asked for yet would
-// be reported as unknown. It looks at this object only; nested objects keep their own records and
-// need their own call.
+// be reported as unknown. Earlier reads count whichever node they went through, as long as it was
+// derived from the same starting node as this one.
+//
+// It looks at this object only. The shared record also holds the fields read in nested objects,
+// but their unknown fields are not searched for here, so each nested object needs its own call.
 void ContentNode::RejectUnknownFields() const {
     if (_value == nullptr || !_value->is_object()) {
         return;
     }
     for (auto it = _value->begin(); it != _value->end(); ++it) {
-        if (_readFields->count(it.key()) == 0) {
-            ContentNode(&it.value(), _file, _path + "/" + EscapePointerToken(it.key()), _errors)
-                .Error("unknown field");
+        // The path serves both as the entry to look up and as the place to report. A field of the
+        // same name in another object has another path and does not count as a read of this one.
+        const std::string path = FieldPath(_path, it.key());
+        if (_readFields->count(path) == 0) {
+            ContentNode(&it.value(), _file, path, _errors).Error("unknown field");
         }
     }
 }
@@ -131,8 +166,15 @@
     }
     for (std::size_t i = 0; i < _value->size(); ++i) {
         // The index becomes the last token of the path, so the third element of `/Prices` is
-        // reported at `/Prices/2`.
-        elements.emplace_back(&(*_value)[i], _file, _path + "/" + std::to_string(i), _errors);
+        // reported at `/Prices/2`. The same token keeps the elements apart in the record of read
+        // fields: `Amount` in the third element is recorded as `/Prices/2/Amount`.
+        //
+        // As in `Field`, the element is a copy of this node so that it shares the record. A second
+        // pass over the array then knows what the first pass has read.
+        ContentNode element = *this;
+        element._value = &(*_value)[i];
+        element._path = _path + "/" + std::to_string(i);
+        elements.push_back(std::move(element));
     }
     return elements;
 }
